TLangManager offers the settings FTranslateListItem and FTranslateTreeNode, but the translation walk ignores both, so drop-down entries, list entries and tree nodes stay in the built-in language whatever the language file holds. Make the walk follow them. With FTranslateListItem on, the entries of named combo boxes and list widgets take their texts from keys such as TfrmMain.cmbPeriod.Items.Item1.Text. With FTranslateTreeNode on, the first-column texts of tree widgets do the same, nested nodes repeating Items.ItemN. Sorted lists and trees stay untouched, as does text typed into an editable combo box. With both settings off, nothing changes.

TLangManager declares seven settings under the remark that the walk follows them. Both TranslationWalk constructors copy four of them: FAutoTransOptions, FUseDefaultFont, FTranslateOtherFont and FIgnoreAction. FAutoTranslate decides whether the walk runs at all, so it belongs to the manager. That leaves FTranslateListItem and FTranslateTreeNode, which neither constructor reads. A caller can turn them on and gets exactly the same walk as before.

The second half of the cause is in TranslateProperties. Its loop runs over TranslatableProperties(component) and nothing else, and that registry function receives only the component. It has no way to know whether items are wanted, so the decision has to be made in the walk, where the settings arrive.

A concrete case shows the effect. Take a main window with a combo box named cmbPeriod that holds "Day" and "Week", and a German file that maps TfrmMain.cmbPeriod.Items.Item1.Text to "Woche". With FTranslateListItem set to true, the present loop never forms that key, so the second entry stays "Week". With the new behaviour the walk asks for the key, finds "Woche" and writes it to entry 1. Entry 0 has no key in this file, so it keeps "Day".

The collection mechanism already does most of this work. TranslateCollection numbers items from 0 and builds Item0, Item1 and so on under a base key, exactly as it does for status-bar panels. If I describe the entries of a combo box as a WalkProperty of kind Collection named Items, whose items each have one Text property, the existing code produces the keys, performs the look-ups and applies the values. I therefore need no second path for look-ups, and the rule that an empty or missing value changes nothing holds for items too.

The alternative is a pair of new member functions that loop over the widgets and call LookUp directly. LookUp is private, so such functions would have to be declared in the class, and they would repeat the numbering that TranslateCollection already has. Free functions that return WalkProperty descriptions stay local to this file and leave the class as it is.

The two settings still have to travel from the constructor to TranslateProperties, and the class has no member for them. autoTransOptions_ is the walk's private copy of an eight-bit mask in which the manager uses only 0x01, 0x02 and 0x04. I let WalkOptions keep those three bits and add 0x40 for list items and 0x80 for tree nodes. Because it masks the manager's value first, a stray high bit in FAutoTransOptions cannot switch items on by accident. The tests for the root bits in Run give the same answer as before.

Trees need one more step, because nodes nest. TreeNodes describes the children of a node, and each child lists its own Text followed by another Items collection for its children. TranslateObject handles a Collection inside an item, so the recursion comes from the existing walk. Starting from invisibleRootItem makes the top-level nodes ordinary children. The first child of the second top-level node in a tree named treeTests gets the key TfrmMain.treeTests.Items.Item1.Items.Item0.Text. A leaf has a child count of 0 and adds nothing beyond its own text.

I translate only column 0 of a tree node. That column is the node's label, which is what a tree-node setting is about, while further columns usually hold data. The key therefore stays a plain Text, in line with list entries.

Sorting is the edge case that breaks position keys. When a QListWidget or QTreeWidget has sorting enabled, writing one text can move the item at once, so the next index may point at an item that has already been translated or skip one. Even if sorting were suspended during the walk, the translated order would differ from the original order, and the next language change would pair Item0 with another entry. A position is simply not a stable name there, so I give sorted widgets no item keys at all.

Editable combo boxes need care as well. When the text of the current entry changes, Qt copies the new text into the edit line, which would overwrite something the user has typed but not yet chosen. Suppose the current entry is "Day", the user has typed "10 days", and the walk writes "Tag" to entry 0. The setter first compares the typed text with the current entry's text, sees that they differ, and puts "10 days" back after the write. If the edit line simply shows the current entry, it follows the translation. Writing an entry's text leaves the selected index alone in either case.

Applying texts makes these widgets emit their usual change signals, for example itemChanged on a list. I do not block them, because a form that mirrors the current text of a combo box should learn about the new one. Code that reads itemChanged as a user action should be checked before someone turns the setting on.

Both settings are false by default, and the recording constructor takes its options from a default-constructed manager. ReachableTranslationEntries therefore lists the same keys as today, which matters because a test compares those entries with the shipped component keys. I still route the recording constructor through WalkOptions, so that a dry run would include the items if the program's defaults ever changed.

In TranslateProperties the item collections go after the registered properties, so the existing keys keep their order. The check for a nameless component sits before the loop, so an unnamed list gets no item keys, just as it gets no caption key. ItemProperties looks at the widget's class and not at the registry, so a list widget works even if the registry has no entry for its kind.

Tests should pin the keys and the settings separately. A combo box and an unsorted list should change only with FTranslateListItem on, and a tree with a nested node only with FTranslateTreeNode on. A sorted list whose keys exist in the language file should keep its texts, and an editable combo box should keep typed text while its current entry is translated. A last case should set neither option and confirm that the item texts stay as they are.

@@ -3,7 +3,10 @@
  * object by walking their components. Run picks the roots from the auto-translate options, and
  * TranslateComponent starts each root. TranslateOwnedComponents recurses through what the root
  * owns, and TranslateProperties turns each component's registered properties into keys, handing
- * texts, fonts, sub-objects and collections to their helpers. Every lookup goes through LookUp: a
+ * texts, fonts, sub-objects and collections to their helpers. With the manager's
+ * FTranslateListItem on, the entries of combo boxes and list widgets join them as a collection
+ * named Items, and with FTranslateTreeNode on, so do the nodes of tree widgets. Every lookup goes
+ * through LookUp: a
  * walk built from a manager reads its language storage and writes the values back, while a walk
  * built on an entry list only records each key with its current value. Forms are kept in a static
  * list of weak pointers that AddForm fills and Forms prunes.
@@ -18,12 +21,18 @@
 #include "ui/TranslatableProperties.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPointer>
+#include <QTreeWidget>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -174,6 +183,105 @@
     return qobject_cast<QWidget *>(Owner(component));
 }
 
+// The walk's own copy of the options carries two more bits beside the manager's root bits: one for
+// the entries of combo boxes and list widgets, one for the nodes of tree widgets.
+constexpr std::uint8_t kWalkRoots = atApplication | atForms | atDataModules;
+constexpr std::uint8_t kWalkListItems = 0x40;
+constexpr std::uint8_t kWalkTreeNodes = 0x80;
+
+std::uint8_t WalkOptions(const TLangManager &manager)
+{
+    // Only the root bits are taken over, so a stray high bit cannot switch the items on.
+    int options = manager.FAutoTransOptions & kWalkRoots;
+    if (manager.FTranslateListItem)
+        options |= kWalkListItems;
+    if (manager.FTranslateTreeNode)
+        options |= kWalkTreeNodes;
+    return static_cast<std::uint8_t>(options);
+}
+
+WalkProperty TextProperty(std::function<QString()> get, std::function<void(const QString &)> set)
+{
+    WalkProperty property;
+    property.name = QStringLiteral("Text");
+    property.get = std::move(get);
+    property.set = std::move(set);
+    return property;
+}
+
+WalkProperty ItemsProperty(std::function<int()> count, std::function<WalkProperties(int)> item)
+{
+    WalkProperty property;
+    property.kind = WalkProperty::Kind::Collection;
+    property.name = QStringLiteral("Items");
+    property.count = std::move(count);
+    property.item = std::move(item);
+    return property;
+}
+
+void SetComboItemText(QComboBox &box, int index, const QString &text)
+{
+    // A new text for the current entry also replaces the edit line of an editable box, so a text
+    // the user has typed there is put back.
+    const QString typed = box.currentText();
+    const bool keepTyped = box.isEditable() && typed != box.itemText(box.currentIndex());
+    box.setItemText(index, text);
+    if (keepTyped)
+        box.setEditText(typed);
+}
+
+WalkProperty ComboItems(QComboBox &box)
+{
+    return ItemsProperty([&box] { return box.count(); },
+                         [&box](int i) -> WalkProperties {
+                             return {TextProperty([&box, i] { return box.itemText(i); },
+                                                  [&box, i](const QString &text) { SetComboItemText(box, i, text); })};
+                         });
+}
+
+WalkProperty ListItems(QListWidget &list)
+{
+    return ItemsProperty([&list] { return list.count(); },
+                         [&list](int i) -> WalkProperties {
+                             QListWidgetItem *item = list.item(i);
+                             return {TextProperty([item] { return item->text(); },
+                                                  [item](const QString &text) { item->setText(text); })};
+                         });
+}
+
+// The children of parent. Each node lists the text of its first column and then its own children,
+// so nested nodes repeat Items.ItemN in their keys.
+WalkProperty TreeNodes(QTreeWidgetItem *parent)
+{
+    return ItemsProperty([parent] { return parent->childCount(); },
+                         [parent](int i) -> WalkProperties {
+                             QTreeWidgetItem *node = parent->child(i);
+                             return {TextProperty([node] { return node->text(0); },
+                                                  [node](const QString &text) { node->setText(0, text); }),
+                                     TreeNodes(node)};
+                         });
+}
+
+// The item collections of component that options ask for. Keys name items by position, and in a
+// sorted widget a new text moves its item, so sorted lists and trees get no item keys.
+WalkProperties ItemProperties(QObject &component, std::uint8_t options)
+{
+    WalkProperties items;
+    if (options & kWalkListItems) {
+        if (auto *box = qobject_cast<QComboBox *>(&component))
+            items.push_back(ComboItems(*box));
+        auto *list = qobject_cast<QListWidget *>(&component);
+        if (list && !list->isSortingEnabled())
+            items.push_back(ListItems(*list));
+    }
+    if (options & kWalkTreeNodes) {
+        auto *tree = qobject_cast<QTreeWidget *>(&component);
+        if (tree && !tree->isSortingEnabled())
+            items.push_back(TreeNodes(tree->invisibleRootItem()));
+    }
+    return items;
+}
+
 // Turns repainting off while the guard lives and then restores the earlier setting rather than
 // true, so a form that was already suspended stays suspended.
 class UpdatesSuspended
@@ -196,7 +304,7 @@
 
 TranslationWalk::TranslationWalk(const TLangManager &manager)
     : storage_(manager.LanguageStorage()),
-      autoTransOptions_(manager.FAutoTransOptions),
+      autoTransOptions_(WalkOptions(manager)),
       useDefaultFont_(manager.FUseDefaultFont),
       translateOtherFont_(manager.FTranslateOtherFont),
       ignoreAction_(manager.FIgnoreAction)
@@ -208,7 +316,7 @@
 TranslationWalk::TranslationWalk(std::vector<TranslationEntry> &entries) : record_(&entries)
 {
     const TLangManager program;
-    autoTransOptions_ = program.FAutoTransOptions;
+    autoTransOptions_ = WalkOptions(program);
     useDefaultFont_ = program.FUseDefaultFont;
     translateOtherFont_ = program.FTranslateOtherFont;
     ignoreAction_ = program.FIgnoreAction;
@@ -315,7 +423,13 @@
     // from its default action.
     QAction *action = ignoreAction_ ? ComponentAction(component) : nullptr;
 
-    for (const WalkProperty &property : TranslatableProperties(component)) {
+    // Item collections follow the registered properties, so the order of the other keys does not
+    // depend on the item options.
+    WalkProperties properties = TranslatableProperties(component);
+    for (WalkProperty &items : ItemProperties(component, autoTransOptions_))
+        properties.push_back(std::move(items));
+
+    for (const WalkProperty &property : properties) {
         switch (property.kind) {
         case WalkProperty::Kind::Text:
             if (!property.set)
@@ -390,7 +504,8 @@
 
 void TranslationWalk::TranslateCollection(const WalkProperty &collection, const QString &baseName, Visited &visited)
 {
-    // Items are numbered from 0, so panel 2 of a status bar gives base.Name.Panels.Item2.Text.
+    // Items are numbered from 0, so panel 2 of a status bar gives base.Name.Panels.Item2.Text, and
+    // the first child of a tree's second node gives base.Name.Items.Item1.Items.Item0.Text.
     const int count = collection.count();
     for (int i = 0; i < count; ++i) {
         const QString itemBase = Join(baseName, QStringLiteral("Item%1").arg(i));
